The idle-port benchmark judges a door waiting at a prompt only by its share of processor time, with a target of under 1%. A wait that polls every few milliseconds can stay well below that share and still be reported as met, although it keeps waking the machine for nothing. The benchmark should also show how often the process wakes up per second while it waits, counted over all of its threads, as a second table row with its own target of under 10 and a verdict. The count belongs in the standard error details too. The existing row and its target stay as they are.

The benchmark opens the port, sends a prompt and waits for kWaitSeconds, which is 5. It then divides the processor time used by the wall time and prints one row whose verdict is percent < 1. That single figure is the only thing judged. The number of rounds goes to standard error, but no target applies to it.

The weakness is that a small share of processor time does not prove that the wait really sleeps. Suppose the input wait regresses into looking at the line every 10 ms, and suppose each look costs 20 microseconds. Over 5 seconds that makes 500 looks and 10 ms of processor time, which is 0.2%, the same example that the comment above percent uses. The row says "met", yet the process wakes about 100 times a second when the tick calls for about one. The present code cannot tell this from a healthy wait unless someone reads the round count, and even that count misses any polling hidden inside a single call to WaitForInput.

For that reason I do not want to put a limit on rounds. It counts how often this loop goes round, not how often the process wakes. The getrusage call that ProcessorSeconds already makes returns a better number at no extra cost: ru_nvcsw, the voluntary context switches. A thread adds one each time it gives up the processor to block, and each such block ends in one wake-up. With RUSAGE_SELF the count covers the whole process, so the thread that drains the pty is included, exactly as it is for the processor time. Polling inside the port, the wait or that thread therefore shows up wherever it happens.

Both numbers should come from the same reading, so I replace ProcessorSeconds with a function that returns a small struct holding the processor seconds and the count of waits. A second function with its own getrusage call would also work, but the two figures would then describe slightly different intervals. The function is in the anonymous namespace, so no other file can depend on its old name.

The limit needs room on both sides. The loop sleeps for at most kTickSeconds at a time, so about five waits in 5 seconds are expected, and the prompt probably wakes the draining thread once or twice more. Seven wake-ups over 5 seconds are 1.4 a second. A limit of 10 leaves space for scheduling noise and still catches polling: a look every 50 ms makes at least 20 a second, and the 10 ms example makes about 100. A limit of 2 would sit too close to the healthy value and could fail on a stray wake-up.

The new row does not replace the old one, because each catches something the other misses. A loop that spins without ever blocking gives up the processor voluntarily almost never, so its wake-up count stays low while its processor share approaches a full core. A loop that sleeps briefly and often does the reverse. With both rows, the 10 ms example keeps its 0.2% and "met" in the first row and gets "NOT MET" in the second, while a healthy wait passes both.

The count is read where the processor time is read, just after start is taken and again just after wall is computed, so opening the port stays outside it. The comment there speaks of both clocks and of neither figure, which would no longer be accurate with a third quantity, so it needs rewording. The draining thread may still enter its first read after the starting point, but one extra switch does not matter against the limit.

The rate divides by wall, as the percentage does, so a late final wake-up does not distort it. If a character did arrive and the loop ended almost at once, the few switches caused by the prompt would be divided by a tiny time and the rate could come out very high. The benchmark expects no input, and a failing row is a reasonable signal that the measurement did not take place as intended.

The existing row keeps its text, target and verdict, and the existing line on standard error is unchanged; the details gain one more line with the raw count and the rate. Anything that collects the table will see one additional row, so it is worth checking that bench/run does not expect exactly one from this program. A useful check is to shorten kTickSeconds to 0.01 temporarily: the second row should then turn to "NOT MET", and at 1.0 it should read between one and two a second on a quiet machine.

@@ -1,4 +1,4 @@
-// Processor time of a door waiting at a prompt: the serial port and the input wait,
+// Processor time and wake-ups of a door waiting at a prompt: the serial port and the input wait,
 // looping as the door's line input does, for 5 seconds with no input.
 #include <sys/resource.h>
 
@@ -20,13 +20,25 @@
 constexpr double kWaitSeconds = 5.0;
 // The door wakes at least this often to look at the clock (time limit, idle time-out).
 constexpr double kTickSeconds = 1.0;
+// The process must wake less often than this. The tick makes about one wake-up a second and the
+// prompt adds a few at the start; a wait that polls every 50 ms makes 20 a second, although its
+// processor time may still look small.
+constexpr double kWakeUpsPerSecondLimit = 10;
 
-// User and system time of the whole process, so the thread that drains the pty is counted as well.
-double ProcessorSeconds() {
+// What the whole process has used so far, so the thread that drains the pty is counted as well.
+struct Usage {
+  double processor_seconds = 0;  // user and system time
+  long waits = 0;  // times a thread gave up the processor to block; each ends in one wake-up
+};
+
+Usage ProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-         usage.ru_stime.tv_usec / 1e6;
+  Usage used;
+  used.processor_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+                           usage.ru_stime.tv_usec / 1e6;
+  used.waits = usage.ru_nvcsw;
+  return used;
 }
 
 }  // namespace
@@ -52,10 +64,10 @@
   wait.SetLine(port.InputDescriptor());
   port.PortSendText("Your choice? ");
 
-  // Both clocks start after the port is open and the prompt handed over, so set-up is in neither
-  // figure.
+  // Both clocks and the count of waits start after the port is open and the prompt handed over, so
+  // opening the port is in none of the figures.
   auto start = std::chrono::steady_clock::now();
-  double processor_before = ProcessorSeconds();
+  const Usage before = ProcessUsage();
   int rounds = 0;
   while (true) {
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -70,13 +82,22 @@
     wait.WaitForInput(std::min(kTickSeconds, kWaitSeconds - waited));
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double processor = ProcessorSeconds() - processor_before;
-  // Divides by the time that really passed, not by kWaitSeconds, so an early end or a late wake-up
-  // does not skew the share. 10 ms over 5 s is 0.2%.
+  const Usage after = ProcessUsage();
+  double processor = after.processor_seconds - before.processor_seconds;
+  const long wake_ups = after.waits - before.waits;
+  // Both divide by the time that really passed, not by kWaitSeconds, so that they stay true when
+  // the last wake-up is late. 10 ms over 5 s is 0.2%; 7 wake-ups over 5 s are 1.4 a second.
   const double percent = processor / wall * 100;
+  const double wake_ups_per_second = wake_ups / wall;
   std::fprintf(stderr, "port_idle: waited %.2f s at a prompt in %d rounds, %.3f ms of processor time\n", wall, rounds,
                processor * 1e3);
   vinta::bench::PrintRow("the port waiting 5 s at a prompt: processor time (% of a core)",
                          vinta::bench::Figure(percent, "%.4f"), "", "under 1", vinta::bench::Verdict(percent < 1));
+  // A wait that never blocks shows in the row above, one that blocks too briefly shows here.
+  std::fprintf(stderr, "port_idle: %ld wake-ups in all threads, %.2f a second\n", wake_ups, wake_ups_per_second);
+  vinta::bench::PrintRow("the port waiting 5 s at a prompt: wake-ups a second (all threads)",
+                         vinta::bench::Figure(wake_ups_per_second), "",
+                         "under " + vinta::bench::Figure(kWakeUpsPerSecondLimit, "%.0f"),
+                         vinta::bench::Verdict(wake_ups_per_second < kWakeUpsPerSecondLimit));
   return 0;
 }
